WebViewTest does not exercise the navigation filter. The header of WebView promises that a main-frame navigation to an address the owner does not allow never happens, that the page stays as it is, and that `navigationRefused` says where it would have gone. The sign-in flow can rely on that, yet a regression would pass unnoticed. Please cover refused links, scripts and redirects, an allowed link, frames inside a page, and clearing the filter while a page is shown. Also check that setting a filter does not start the engine, and that loads still fail with the reason when the engine module is missing.

WebView lets its owner keep the view on some sites through `setNavigationFilter`, and it reports every refusal through `navigationRefused`. The test fixture knows nothing of either. `SetUp` connects `didFailLoad`, `didCommitLoad` and `didFinishLoad` and collects their addresses, but a refusal signal has no receiver there. The comment at the top of the tests likewise lists the module, the initial address, the reload and the cookies, and does not mention the filter.

That gap matters because the filter is a contract with several parts. The main frame must not go to a refused address, whether a link, a script or a redirect sends it there. The page must stay as it is, the owner must learn the target, and an empty filter must allow every address. Any of these could break while the load reporting still works, and the load signals that the fixture records would not show it clearly.

The first thing to add is a `refusals` list next to `commits` and `finishes`, filled from `navigationRefused` in `SetUp`. This follows the way the fixture already records signals, so each case can wait on the list with `spinUntil` and then compare addresses. The signal is queued, according to the header, so a case has to spin the event loop and cannot check the list right after it triggers a navigation.

The pages need a little more material. I want links a test can click, so a `/links` page carries three anchors to `/final`, `/login` and `/start`, with the ids `final`, `login` and `start`. The anchors have no text, which leaves the body text at exactly `links`. A `/framed` page holds an iframe that shows `/final`. Both are plain routes in the same style as the `/login` and `/missing` ones, so no new server is needed for them.

Three cases repeat the same steps: show a page, trigger a navigation, then read what is shown. I put these steps into small fixture helpers. `show` clears `finishes`, loads a path and waits for the finish, `click` calls `click()` on an anchor by id, and `evaluate` returns the text a script yields. `pageText` is `evaluate` applied to `document.body.textContent`.

`evaluate` needs some care over lifetime. If the wait times out, the function returns while the engine may still hold the callback, and a reference to a local string would then dangle. I keep the string in a `std::shared_ptr` that the callback holds by value, so a late answer writes to live memory. This is why `<memory>` becomes a direct include. On a time-out the helper returns an empty string, which fails the comparison in the calling case.

Take the link to `/login` under a filter that refuses exactly that address. With the present fixture, the refusal reaches no slot and there is nothing to compare. With the new list, `refusals.value(0)` should be the server's `/login` address, `currentUrl()` should still be `/links`, and the page text should still be `links`. The same case then clicks the link to `/final`, which the filter allows, and expects `currentUrl()` to become `/final` with no further refusal. Without this second half, a filter that blocked everything after the first refusal would pass.

The script case uses a second `LoopbackServer` as the other site. Both servers are on 127.0.0.1 and differ only in their port, so the filter compares ports. Assigning `location.href` to the other server's `/final` should leave the view on `/login` with the text `signed in`. The filter refuses the foreign port instead of demanding the home port, because this case is only about leaving for that one site and should not depend on any address without a port that the engine might ask about.

The redirect case is the least obvious one. The clicked address, `/start`, is allowed, and only its target, `/final`, is refused. The filter therefore has to be asked again at the redirect, and the reported address must be the target and not the one that was clicked. The redirect carries a fragment, and I do not want this case to depend on how the engine hands fragments over in the middle of a redirect. I strip the fragment with `adjusted(QUrl::RemoveFragment)` and compare the rest with `server.url("/final")`, so scheme, host, port and path are still checked.

The header limits the filter to the main frame, and that limit deserves a case of its own. `/framed` is allowed while `/final` is refused, yet the iframe must still show `/final`. Reading `frames[0].document.body.textContent` should give `final`, and `refusals` should stay empty. An implementation that asked the filter for every frame would fail here, and in practice it would break pages that embed something from another site.

Clearing the filter is tested on a page that is already shown, since the header says the filter is asked at each navigation. The case first gets a refusal for `/login`, then passes `nullptr`, clicks the same link again and waits for `/login` to appear. The initial refusal proves that the filter was really active, so the second click shows a change of behaviour and not a filter that never worked.

Two existing cases gain a small step each. In `EngineIsLoadedOnlyByTheFirstLoad`, setting a filter before any load must leave `isCreated()` false, in line with the promise that only a load starts the engine. In the child process without the module, a filter that allows every address is set before the loads. The expectations there stay as they are: both loads still have to fail, and the reason still has to be logged. Neither step removes or weakens a check.

I deliberately leave one thing unasserted, namely whether a refused navigation also reports `didFailLoad`. The header describes that signal for loads that fail without a page or are stopped by the next one, and it does not say what happens to a load the filter turned away. Pinning down either answer would turn an engine detail into a requirement. The cases also use `value(0)` and do not count refusals, for the same reason.

In the cases that follow an allowed link, I wait on `currentUrl()` and not on a finish signal. What counts as the initial address of a load that a link starts is a separate question, and these cases only need to know that the main frame arrived. All waits go through `spinUntil` with its default limit, so a missing signal ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 // The sign-in web view against a real HTTP server on loopback: the engine's module is
 // loaded only by the first load, loads report their initial address, reload starts from
-// the redirected address, and the engine's cookies reach the shared jar. This test links
-// only the view: the engine comes from its module, as in the player.
+// the redirected address, the navigation filter keeps the main frame where its owner
+// allows, and the engine's cookies reach the shared jar. This test links only the view:
+// the engine comes from its module, as in the player.
 
 #include "platform/webview/WebView.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,17 @@
         server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "session=s1; Path=/");
             res.set_content("<html><body>signed in</body></html>", "text/html");
+        });
+        server.Get("/links", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>links"
+                            "<a id=\"final\" href=\"/final\"></a>"
+                            "<a id=\"login\" href=\"/login\"></a>"
+                            "<a id=\"start\" href=\"/start\"></a></body></html>",
+                            "text/html");
+        });
+        server.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>framed<iframe src=\"/final\"></iframe></body></html>",
+                            "text/html");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -69,6 +82,7 @@
     sondrel::WebView web{&container};
     QList<QUrl> commits;
     QList<QUrl> finishes;
+    QList<QUrl> refusals;
     QList<QUrl> failures;
 
     void SetUp() override {
@@ -78,13 +92,41 @@
                          [this](const QUrl& u) { commits << u; });
         QObject::connect(&web, &sondrel::WebView::didFinishLoad,
                          [this](const QUrl& u) { finishes << u; });
-    }
+        QObject::connect(&web, &sondrel::WebView::navigationRefused,
+                         [this](const QUrl& u) { refusals << u; });
+    }
+
+    // Loads a page of the server; true once it is shown.
+    bool show(const char* path) {
+        finishes.clear();
+        web.loadRequest(server.url(path));
+        return spinUntil([&] { return !finishes.isEmpty(); });
+    }
+
+    // Follows a link of the page shown, by the link's id.
+    void click(const char* linkId) {
+        web.runJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(linkId)));
+    }
+
+    // The text `script` evaluates to; empty when none arrives in time. (The callback
+    // shares the string: it may still come after the wait was given up.)
+    QString evaluate(const QString& script) {
+        auto text = std::make_shared<QString>();
+        web.runJavaScript(script, [text](const QVariant& value) { *text = value.toString(); });
+        spinUntil([&] { return !text->isEmpty(); });
+        return *text;
+    }
+
+    QString pageText() { return evaluate(QStringLiteral("document.body.textContent")); }
 };
 
 TEST_F(WebViewTest, EngineIsLoadedOnlyByTheFirstLoad) {
     EXPECT_FALSE(web.isCreated());
     web.setVisible(false);
     EXPECT_FALSE(web.isCreated()) << "hiding the view does not start the engine";
+    web.setNavigationFilter([](const QUrl&) { return true; });
+    EXPECT_FALSE(web.isCreated()) << "nor does setting a navigation filter";
     EXPECT_TRUE(web.currentUrl().isEmpty());
     EXPECT_FALSE(engineMapped()) << "the engine's library is not even loaded yet";
 
@@ -112,6 +154,8 @@
             QList<QUrl> failures;
             QObject::connect(&web, &sondrel::WebView::didFailLoad,
                              [&](const QUrl& url) { failures << url; });
+            // A filter set by the owner changes nothing about the failures.
+            web.setNavigationFilter([](const QUrl&) { return true; });
             const QUrl first(QStringLiteral("http://127.0.0.1:1/a"));
             web.loadRequest(first);
             web.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:1/b")));
@@ -141,6 +185,75 @@
     EXPECT_TRUE(
         finishes.value(0).toString().contains(QStringLiteral("/final#access_token=abc&user_id=7")))
         << finishes.value(0).toString().toStdString();
+}
+
+// The filter is set before the engine exists and is asked at each navigation.
+TEST_F(WebViewTest, RefusedLinkLeavesThePageAndAllowedLinkIsFollowed) {
+    web.setNavigationFilter([this](const QUrl& url) { return url != server.url("/login"); });
+    ASSERT_TRUE(show("/links"));
+    EXPECT_TRUE(refusals.isEmpty());
+
+    click("login");
+    ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }));
+    EXPECT_EQ(refusals.value(0), server.url("/login")) << "where the link would have gone";
+    EXPECT_EQ(web.currentUrl(), server.url("/links"));
+    EXPECT_EQ(pageText(), QStringLiteral("links")) << "the page stays as it is";
+
+    refusals.clear();
+    click("final");
+    ASSERT_TRUE(spinUntil([&] { return web.currentUrl() == server.url("/final"); }));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(WebViewTest, ScriptCannotTakeThePageToARefusedSite) {
+    LoopbackServer elsewhere;
+    const QUrl away = elsewhere.url("/final");
+    const int awayPort = away.port();
+    web.setNavigationFilter([awayPort](const QUrl& url) { return url.port() != awayPort; });
+    ASSERT_TRUE(show("/login"));
+
+    web.runJavaScript(QStringLiteral("location.href = '%1'").arg(away.toString()));
+    ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }));
+    EXPECT_EQ(refusals.value(0), away);
+    EXPECT_EQ(web.currentUrl(), server.url("/login"));
+    EXPECT_EQ(pageText(), QStringLiteral("signed in"));
+}
+
+TEST_F(WebViewTest, RedirectToARefusedAddressIsNotFollowed) {
+    web.setNavigationFilter(
+        [](const QUrl& url) { return url.path() != QStringLiteral("/final"); });
+    ASSERT_TRUE(show("/links"));
+
+    // /start is allowed; it redirects to /final with a fragment.
+    click("start");
+    ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }));
+    EXPECT_EQ(refusals.value(0).adjusted(QUrl::RemoveFragment), server.url("/final"))
+        << "the target of the redirect, not the link's address";
+    EXPECT_EQ(web.currentUrl(), server.url("/links"));
+    EXPECT_EQ(pageText(), QStringLiteral("links"));
+}
+
+TEST_F(WebViewTest, FilterLeavesFramesInsideThePageAlone) {
+    web.setNavigationFilter(
+        [](const QUrl& url) { return url.path() != QStringLiteral("/final"); });
+    ASSERT_TRUE(show("/framed"));
+    EXPECT_EQ(evaluate(QStringLiteral("frames[0].document.body.textContent")),
+              QStringLiteral("final"))
+        << "only the main frame is kept from the address";
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(WebViewTest, ClearedFilterAllowsTheRefusedAddress) {
+    web.setNavigationFilter([this](const QUrl& url) { return url != server.url("/login"); });
+    ASSERT_TRUE(show("/links"));
+    click("login");
+    ASSERT_TRUE(spinUntil([&] { return !refusals.isEmpty(); }));
+
+    refusals.clear();
+    web.setNavigationFilter(nullptr);
+    click("login");
+    ASSERT_TRUE(spinUntil([&] { return web.currentUrl() == server.url("/login"); }));
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(WebViewTest, ShownErrorPagesFinishAndLoadsWithoutAPageFail) {
